Elastic scroll views lose their motion at the edges. Content flung or released past its bounds drops its speed and is pulled straight back, and grabbing content that is still outside makes it jump inwards. If the content's parent is scaled differently from the viewport, released content also moves on at the wrong speed. Motion should carry through: the elastic pull starts from the current speed, including one set through setVelocity(); content grabbed outside stays under the pointer, unless it is almost a full view size out; and velocity() means content units per second at any scale. The pull should still take about as long as elasticity suggests.

The released branch of lateUpdate() has two ways to move an axis, and they do not hand motion over to each other. Inertia scales velocity_ by a power of deceleration_ and steps by velocity_ * dt. The elastic case ignores velocity_: it computes a share of back[axis] and then overwrites velocity_ with pull / dt. Whatever speed the content had when it crossed the edge, or when the finger let go outside, is gone in that frame.

Numbers make this concrete. Take elasticity_ at 0.1, a frame of 0.02 seconds and content 40 units outside, moving outwards at 600 units per second. The present pull is 40 * (1 - exp(-0.2)), about 7.25, so the content goes to about 32.75 and its velocity becomes about -362. Content at rest in the same place gets exactly the same result. A fling into the edge therefore runs over by what one inertia frame covers and then reverses abruptly.

The second break is at the start of a drag. onBeginDrag() stores the visible anchored position in contentStart_, and onDrag() goes back to that position, adds the pointer movement and then applies its rubber band. If the content is still outside when it is grabbed, the visible distance has usually been shortened by the band already, and it is shortened again. With a view of 160 and content 32 outside, rubberBand() gives 32 / 1.2, about 26.7, so the content jumps inwards by more than 5 units before the pointer's own movement counts.

The third break is one of units. The drag velocity is the change of anchoredPosition() over dt, which is in the units of the content's parent, and the header describes velocity() as content units per second. The released branch, however, multiplies that number by dt and gives it to moveContent(), which expects viewport units. When one parent unit covers two viewport units, a drag at 100 viewport units per second measures as 50. After release the content then moves only 50 viewport units per second, half the speed of the finger.

I treat these three as one problem, because an elastic pull that starts from the current speed needs that speed in the same units as the distance to the edge. Carrying momentum over while leaving the units mixed would only move the error into the new pull.

For the pull I choose a critically damped spring in its closed form. Its state is the signed distance outside and the speed, which is what back and velocity_ already provide. Because it solves the motion exactly over dt, splitting a stretch of time into more frames gives the same path apart from rounding, so the frame rate independence that the exponential share has today is kept. Adding velocity_ * dt on top of the present share would be shorter, but the result would then depend on how the time is cut into frames.

The spring's rate is 2 / elasticity_, which keeps the pace familiar. Starting at rest, about 41% of the distance remains after elasticity_ seconds, where the present pull leaves about 37%. After twice that time about 9% remains, compared with about 14% now. The first moments are softer and the end is quicker, so elasticity still reads as the time the pull takes.

For the example with 40 outside and 600 outwards, the rate is 20 and the decay over the frame is exp(-0.4), about 0.67. The new position is (40 + 1400 * 0.02) * 0.67, about 45.6, and the speed falls to about 27. On the next frame the content turns around. From rest, the same frame takes it from 40 to about 37.5. The speed now makes the visible difference that it should.

Snapping into place needs more care than before. A distance below kSettled alone no longer means that the content is at rest, since a fling can have just crossed the edge by a tiny amount at high speed. The spring therefore ends only when the speed is below kStopSpeed as well, and it then reports zero for both values. Conversely, a strong inward speed can take the content across the edge; for content larger than the view, back is then probably zero on the next frame, and with inertia on the ordinary decay takes over from the remaining speed.

setElasticity() probably accepts any positive value, so extremely small ones have to stay harmless. The present formula copes with them, because exp() goes to zero and the content lands on the edge. In the spring, a huge rate multiplied by a zero decay could produce NaN. I return the resting state as soon as the decay is zero, which gives the same landing on the edge as today.

For grabbing, I invert the rubber band once in onBeginDrag() and store the start that the content would have without it. The visible 32 in a view of 160 becomes 32 / (1 - 0.2) = 40, and the band turns 40 back into 32, so an unmoved pointer leaves the content where it is. The alternative is to remember the raw drag distance from the previous drag, but that fails once the spring or a programmatic move has changed the position in between. The inverse has no finite answer at a full view size, so I limit the visible share to 0.9; content grabbed farther out than that comes in to 0.9 of the view.

The inverse applies to the Elastic type only, since that is the type whose drag is stretched. For content inside its bounds the overshoot should be zero, so contentStart_ is exactly the anchored position, as today. The comment in onDrag() should say that its start is the unstretched one, because that position may never have appeared on screen.

For the units, moveContent() already holds the right conversion: through world space, with a w of 0 so that translation does not apply. I move it into a helper that works in either direction and use it for the velocity at the beginning and end of the released branch, and for the drag start. A zero vector returns immediately, so content at rest touches no matrix for its velocity. Where the viewport and the content's parent share scale and rotation, the two conversions cancel and inertia inside the bounds moves as before.

Tests should pin down each break separately. Content outside with an outward speed must be farther out after one short frame, and must rest on the edge with zero velocity after a second or so at the default elasticity. Grabbing content that is outside and moving the pointer only slightly must not pull it inwards by several units. With a content parent scaled by 2, setVelocity() of 50 with a deceleration rate of 1 must change the anchored position by 50 per second. A check that from rest the distance shrinks every frame without crossing the edge would guard the damping.

@@ -3,7 +3,8 @@
  * position. Measuring is done in the viewport's local units: bounds() maps the content there,
  * overshoot() says how far it must move to fit, and moveContent() converts such a delta into the
  * space of the content's parent. A drag works from the snapshot taken in onBeginDrag();
- * lateUpdate() measures velocity during the drag and applies elasticity or inertia after it. The
+ * lateUpdate() measures velocity during the drag and applies elasticity or inertia after it, both
+ * starting from that velocity, which is kept in the units of the content's parent. The
  * syncing_ flag keeps view and scroll bars from answering each other's changes endlessly.
  */
 #include "platform/ui/ScrollRect.h"
@@ -21,7 +22,8 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;          // units per second below which inertia stops
-constexpr float kSettled = 0.01f;           // an elastic pull closer than this snaps into place
+constexpr float kSettled = 0.01f;           // slow content closer than this to its edge snaps into place
+constexpr float kMaxStretch = 0.9f;         // share of the view up to which a grab finds its drag distance
 constexpr float kVelocityBlendRate = 10.0f; // how fast the drag velocity follows the pointer
 
 // Content dragged past its bounds moves less and less: never more than one view size out.
@@ -30,6 +32,48 @@
     // Keeps the sign and approaches the view size without reaching it: with a view of 200, 200
     // outside becomes 100 and 600 becomes 150.
     return outside / (1.0f + std::abs(outside) / viewSize);
+}
+
+// The inverse of rubberBand(): how far a drag must have gone for content to be seen this far out.
+float unstretched(float outside, float viewSize) {
+    if (viewSize <= 0) return 0.0f;
+    // The inverse grows without limit towards one view size, and inertia or a requested position
+    // can put content even farther out, so the share is capped. With a view of 200, 100 outside
+    // becomes 200 and 150 becomes 600.
+    const float share = std::clamp(outside / viewSize, -kMaxStretch, kMaxStretch);
+    return share * viewSize / (1.0f - std::abs(share));
+}
+
+// Distance outside the edge and speed along one axis, both with the same sign convention.
+struct EdgeMotion {
+    float outside;
+    float speed;
+};
+
+// One step of a critically damped spring that pulls content back to its edge. It starts from the
+// given speed, so content flung outwards glides on, turns and comes back without swinging. The
+// solution is exact for any dt, so the path does not depend on the frame rate.
+EdgeMotion pullToEdge(float outside, float speed, float seconds, float dt) {
+    // Near the edge but still fast is content just passing it, which must not be stopped.
+    if (std::abs(outside) < kSettled && std::abs(speed) < kStopSpeed) return {0.0f, 0.0f};
+    // From rest, about 41% of the distance is left after `seconds` and 9% after twice that time.
+    const float rate = 2.0f / seconds;
+    const float decay = std::exp(-rate * dt);
+    // A tiny elasticity ends the pull within the frame; the products below could overflow then.
+    if (decay <= 0) return {0.0f, 0.0f};
+    const float drive = speed + rate * outside;
+    return {(outside + drive * dt) * decay, (speed - rate * drive * dt) * decay};
+}
+
+// Converts a delta or a velocity from the local units of one transform to those of another; null
+// stands for world space.
+glm::vec2 mapDirection(const glm::vec2& v, const Transform* from, const Transform* to) {
+    // Content at rest needs no matrices.
+    if (v == glm::vec2(0.0f)) return v;
+    // The w of 0 makes this a direction, so scale and rotation apply but translation does not.
+    glm::vec4 world(v, 0.0f, 0.0f);
+    if (from) world = from->localToWorldMatrix() * world;
+    return to ? glm::vec2(to->worldToLocalMatrix() * world) : glm::vec2(world);
 }
 } // namespace
 
@@ -109,10 +153,7 @@
 void ScrollRect::moveContent(const glm::vec2& viewportDelta) {
     RectTransform* content = content_.get();
     if (!content) return;
-    // The w of 0 makes this a direction, so scale and rotation apply but translation does not.
-    const glm::vec4 world = viewport()->transform().localToWorldMatrix() * glm::vec4(viewportDelta, 0.0f, 0.0f);
-    const Transform* parent = content->transform().parent();
-    const glm::vec2 local = parent ? glm::vec2(parent->worldToLocalMatrix() * world) : glm::vec2(world);
+    const glm::vec2 local = mapDirection(viewportDelta, &viewport()->transform(), content->transform().parent());
     content->setAnchoredPosition(content->anchoredPosition() + local);
 }
 
@@ -141,6 +182,19 @@
     // From the press point: the content follows the finger exactly, the drag threshold included.
     if (!viewport()->screenPointToLocalPoint(event.pressPosition, dragStartLocal_)) return;
     contentStart_ = content_->anchoredPosition();
+    if (movement_ == MovementType::Elastic) {
+        // Content grabbed while still outside is seen where the rubber band put it. onDrag()
+        // applies the band again, so the start is the place the content would have without it:
+        // 32 outside a view of 160 starts from 40, which the band turns into 32 again.
+        const Bounds b = bounds();
+        const glm::vec2 back = overshoot(b, glm::vec2(0.0f));
+        glm::vec2 stretch(0.0f);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float outside = -back[axis];
+            stretch[axis] = unstretched(outside, b.view.size[axis]) - outside;
+        }
+        contentStart_ += mapDirection(stretch, &viewport()->transform(), content_->transform().parent());
+    }
     // A new drag cancels the inertia left from an earlier one.
     velocity_ = glm::vec2(0.0f);
     dragging_ = true;
@@ -155,7 +209,8 @@
     if (!horizontal_) pointerDelta.x = 0;
     if (!vertical_) pointerDelta.y = 0;
     // Back to the start first, then the whole pointer movement: otherwise the corrections below
-    // would pile up from one event to the next.
+    // would pile up from one event to the next. In an elastic view the start is the unstretched
+    // one, so the rubber band applies once to the whole distance.
     content->setAnchoredPosition(contentStart_);
     moveContent(pointerDelta);
     if (movement_ == MovementType::Unrestricted) return;
@@ -189,37 +244,44 @@
     if (!dragging_) {
         const Bounds b = bounds();
         const glm::vec2 back = overshoot(b, glm::vec2(0.0f));
+        // Distances and steps here are in viewport units, while velocity_ is in those of the
+        // content's parent, so the speed is converted for this pass and back after it.
+        const Transform* view = &viewport()->transform();
+        const Transform* parent = content->transform().parent();
+        glm::vec2 speed = mapDirection(velocity_, parent, view);
         glm::vec2 step(0.0f);
         for (int axis = 0; axis < 2; ++axis) {
             if (!(axis == 0 ? horizontal_ : vertical_)) {
-                velocity_[axis] = 0;
+                speed[axis] = 0;
                 continue;
             }
-            // The elastic pull goes before inertia and works with inertia off as well. It covers a
-            // share of the remaining distance that depends on dt, about 63% when dt equals
-            // elasticity_, so the pace does not depend on the frame rate.
+            // The elastic pull goes before inertia and works with inertia off as well. It takes
+            // over the present speed, and inertia goes on from what is left of it when content
+            // comes back in fast enough to pass the edge.
             if (movement_ == MovementType::Elastic && back[axis] != 0) {
-                const float pull = std::abs(back[axis]) < kSettled ? back[axis]
-                                                                     : back[axis] * (1.0f - std::exp(-dt / elasticity_));
-                step[axis] = pull;
-                velocity_[axis] = pull / dt;
+                // back points inwards, so its negative is the signed distance outside.
+                const EdgeMotion next = pullToEdge(-back[axis], speed[axis], elasticity_, dt);
+                step[axis] = next.outside + back[axis];
+                speed[axis] = next.speed;
             } else if (inertia_) {
                 // The power makes the decay independent of frame length: at a rate of 0.135, a
                 // speed of 100 falls to 13.5 after one second however many frames that takes.
-                velocity_[axis] *= std::pow(deceleration_, dt);
-                if (std::abs(velocity_[axis]) < kStopSpeed) velocity_[axis] = 0;
-                step[axis] = velocity_[axis] * dt;
+                speed[axis] *= std::pow(deceleration_, dt);
+                if (std::abs(speed[axis]) < kStopSpeed) speed[axis] = 0;
+                step[axis] = speed[axis] * dt;
             } else {
-                velocity_[axis] = 0;
+                speed[axis] = 0;
             }
         }
         // Checks where the step would land, so content stops at the edge within this frame instead
         // of passing it.
         if (movement_ == MovementType::Clamped) step += overshoot(b, step);
         if (step != glm::vec2(0.0f)) moveContent(step);
+        velocity_ = mapDirection(speed, view, parent);
     }
     const glm::vec2 position = content->anchoredPosition();
     if (dragging_ && inertia_ && hasLastPosition_) {
+        // Anchored positions are in the units of the content's parent, and so is this velocity.
         const glm::vec2 measured = (position - lastContentPosition_) / dt;
         // Blends towards the measured speed to smooth uneven pointer moves: a dt of 0.02 takes 20%
         // of the difference, and the cap prevents overshooting in frames longer than 0.1 seconds.
